Adding or removing a physics object while a level runs costs more than it should. After a removal, the present layer groups are counted by walking all collision objects, and then each remembered query mask walks them all again for its own list. Releasing any contact manifold also searches the whole list of trigger manifolds, even when no trigger is involved. Levels that spawn and despawn during play pay this repeatedly. Bring the remembered masks and the group count up to date together, and make a release independent of the trigger count. Query results and list orders must stay the same. A list kept from before a world change may now be refreshed by a query on other layers.

The costs I am after all follow from objects coming and going. RemoveObject and RemoveBody set groupsStale and increase objectsVersion, while AddObject and AddBody add their bits to groups and increase objectsVersion. After that, PresentGroups and GatherObjectsInGroups each repair their own state, and neither uses the work of the other. Separately, releaseManifold runs a std::find over _triggerManifolds for each manifold that Bullet gives back. None of this is wrong in its results. It is repeated work at the moments when a level is already busy.

In GatherObjectsInGroups, a list is current only if its version equals objectsVersion, so a single addition puts every remembered list out of date. The present code then gathers only the entry that was asked for. The next mask finds its own entry out of date and goes through the same collision object array again, reading the same broadphase proxies. PresentGroups has a second copy of that walk, which only combines the filter groups. The expensive part is probably visiting the objects and their proxies, not testing one more mask.

Take a world that holds 300 objects after a removal, with three masks remembered. Under the present lines, PresentGroups visits 300 objects, and asking for the three masks visits 300 each, which makes 1200 visits. With one shared walk, PresentGroups visits the 300 objects once and fills the three lists on the way. The three later requests then find their lists at the current objectsVersion and walk nothing. If the change was an addition instead, groupsStale stays false, PresentGroups returns at once, and the first mask asked for does the single walk.

I therefore want one function that walks the objects, fills every list whose version is out of date and returns the combined groups. Both members call it and store the result in groups. When the walk starts from GatherObjectsInGroups, it also clears groupsStale, because the count it returns is exact. If groupsStale was already false, the assignment gives the value that groups already has, since the additions have been collected there and nothing has left since the last count.

GatherLists has to be a template for a plain reason. GroupObjects is a private type of BulletWorld, so a free function cannot name it, and a new member function would need a change to the header. Deducing the element type and the size from the std::array that the member passes in avoids both. The helper stays in the unnamed namespace, next to the pool constant, and no declaration that other files depend on changes.

Entries that have never been used need no special case. They start with mask 0, and no group matches mask 0, so refreshing them gives an empty list, which is the right answer for that mask. A request for mask 0 can use any such entry. Every other mask sits in at most one entry, because an entry takes a new mask only after the search has found none with that mask. Stopping at the first match is therefore enough.

When a fifth mask arrives, the entry at _nextGroupObjects is still the one that gives way, so the replacement order stays as it is. That entry may hold a list that is current for its old mask, so its version has to be made invalid before the walk. The complement of objectsVersion can never equal objectsVersion, which makes it a safe value. If the world has not changed, this entry is then the only one out of date, and the walk leaves the other lists alone, just as today.

The alternative is to update the lists at each addition and removal instead of walking at all. A removal would have to search every list and close the gap in it. It would also have to follow whatever Bullet does to its own array on removal, because the lists promise the world's order. As far as I know, Bullet swaps the last object into the gap, so that order is easy to get wrong. A fresh walk takes the order directly from the array, and the lists come out in the same sequence as now.

The shared walk has a price. A mask that was asked for once and never again keeps being refreshed until another mask takes its entry. That costs at most one extra test per object and one push_back per match, for a fixed set of four entries. The walk also happens in PresentGroups when the query that follows needs no list. I accept both, because PresentGroups has to walk after a removal anyway.

There is one difference in timing that a caller could notice. Today, a reference to the list of one mask keeps its old contents after the world changes, until that mask is asked for again or its entry is taken over. With the shared walk, asking about any other mask, or for the present groups after a removal, can refresh it too. Such a list could already contain pointers to removed objects, so nobody should rely on it. Still, I have to check that no query loop in PhysicsWorld adds or removes objects and then queries again while it is iterating.

For the manifolds, the search by pointer exists because the manifold's objects may already be on their way out, so their flags cannot be read at release. The manifold itself is still valid at that point. btPersistentManifold has a public m_companionIdA, which can hold the position in _triggerManifolds. A contact manifold gets -1. As far as I know, the sequential solver does not use that field, but this should be confirmed for the Bullet version in use, along with the rest of the physics code. An unordered_map from pointer to position would avoid the field, but it would add hashing and an allocation per trigger manifold.

Suppose 40 trigger manifolds are listed. Releasing a contact manifold now compares 40 pointers and finds nothing. With the stored position, it reads -1 and goes straight to Bullet's releaseManifold. Releasing the trigger manifold at position 3 moves the one at position 39 into its place, as the present code does, and also has to write 3 into the moved manifold. If that write were forgotten, its later release would overwrite the wrong entry. When the released manifold is itself the last one, it is assigned to its own place and then popped, which is harmless.

Tests should pin down results, not visit counts. With several masks in use, I would add and remove objects and compare each list with a direct filter over the collision object array, including its order. I would also check PresentGroups after the last object of a layer leaves, ask for a fifth mask in an unchanged world, and ask for mask 0. For the dispatcher, overlapping several triggers and ending the overlaps from the front, the middle and the back should leave exactly the live trigger manifolds in TriggerManifolds. Since std::find was the reason for including algorithm, that header can go, and array and cstddef take its place for the new template.

@@ -2,13 +2,42 @@
 
 #include "engine/assets/Layers.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tether
 {
 namespace
 {
 constexpr int kContactPoolSize = 256; // manifolds, and collision algorithms, pooled before the heap
+constexpr int kNotListed = -1;        // m_companionIdA of a manifold without a trigger
+
+// One walk over the world's objects for everything that depends on their groups: gathers again, in the
+// world's order, each of the lists (BulletWorld's, one per mask) that is not of this version, and returns
+// the groups of all the objects together. A list not used yet has mask 0, and stays empty.
+template <typename List, std::size_t N>
+std::uint32_t GatherLists(const btCollisionObjectArray& objects, std::uint64_t version,
+                          std::array<List, N>& lists)
+{
+    for (List& list : lists)
+        if (list.version != version)
+            list.objects.clear();
+    std::uint32_t present = 0;
+    for (int i = 0; i < objects.size(); ++i)
+    {
+        const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        if (!proxy)
+            continue;
+        const std::uint32_t objectGroups = static_cast<std::uint32_t>(proxy->m_collisionFilterGroup);
+        present |= objectGroups;
+        for (List& list : lists)
+            if (list.version != version && (objectGroups & list.mask))
+                list.objects.push_back(objects[i]);
+    }
+    for (List& list : lists)
+        list.version = version;
+    return present;
+}
 } // namespace
 
 BulletWorld::BulletWorld(World& world)
@@ -39,11 +68,8 @@
 {
     if (groupsStale)
     {
-        groups = 0;
-        const btCollisionObjectArray& objects = dynamics->getCollisionObjectArray();
-        for (int i = 0; i < objects.size(); ++i)
-            if (const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle())
-                groups |= static_cast<std::uint32_t>(proxy->m_collisionFilterGroup);
+        // The lists are out of date as well: the query that asks is likely to want one next.
+        groups = GatherLists(dynamics->getCollisionObjectArray(), objectsVersion, _groupObjects);
         groupsStale = false;
     }
     return groups;
@@ -51,32 +77,23 @@
 
 const std::vector<const btCollisionObject*>& BulletWorld::GatherObjectsInGroups(std::uint32_t layerMask)
 {
-    for (std::size_t i = 0; i < _groupObjects.size(); ++i)
-        if (_groupObjects[i].mask == layerMask && _groupObjects[i].version == objectsVersion)
-        {
-            _lastGroupObjects = i;
-            return _groupObjects[i].objects;
-        }
-    std::size_t index = _groupObjects.size();
-    for (std::size_t i = 0; i < _groupObjects.size(); ++i)
-        if (_groupObjects[i].mask == layerMask)
-            index = i; // out of date: gathered again in its place
+    std::size_t index = 0;
+    while (index < _groupObjects.size() && _groupObjects[index].mask != layerMask)
+        ++index;
     if (index == _groupObjects.size())
     {
         index = _nextGroupObjects;
         _nextGroupObjects = (_nextGroupObjects + 1) % _groupObjects.size();
+        _groupObjects[index].mask = layerMask;
+        _groupObjects[index].version = ~objectsVersion; // holds another mask's objects: out of date
     }
     _lastGroupObjects = index;
-    GroupObjects* entry = &_groupObjects[index];
-    entry->mask = layerMask;
-    entry->version = objectsVersion;
-    entry->objects.clear();
-    const btCollisionObjectArray& objects = dynamics->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-        if (const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
-            proxy && (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layerMask))
-            entry->objects.push_back(objects[i]);
-    return entry->objects;
+    if (_groupObjects[index].version != objectsVersion)
+    {
+        groups = GatherLists(dynamics->getCollisionObjectArray(), objectsVersion, _groupObjects);
+        groupsStale = false;
+    }
+    return _groupObjects[index].objects;
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const
@@ -107,18 +124,24 @@
                                                         const btCollisionObject* body1)
 {
     btPersistentManifold* manifold = btCollisionDispatcher::getNewManifold(body0, body1);
+    // m_companionIdA holds the manifold's position in _triggerManifolds, for releaseManifold.
+    manifold->m_companionIdA = kNotListed;
     if ((FlagsOf(body0->getUserIndex3()) | FlagsOf(body1->getUserIndex3())) & kFlagTrigger)
+    {
+        manifold->m_companionIdA = static_cast<int>(_triggerManifolds.size());
         _triggerManifolds.push_back(manifold);
+    }
     return manifold;
 }
 
 void TriggerDispatcher::releaseManifold(btPersistentManifold* manifold)
 {
-    // By pointer alone: the manifold's objects may be on their way out.
-    if (const auto found = std::find(_triggerManifolds.begin(), _triggerManifolds.end(), manifold);
-        found != _triggerManifolds.end())
+    // By the position kept in the manifold alone: its objects may be on their way out.
+    if (const int position = manifold->m_companionIdA; position != kNotListed)
     {
-        *found = _triggerManifolds.back();
+        btPersistentManifold* last = _triggerManifolds.back();
+        _triggerManifolds[static_cast<std::size_t>(position)] = last;
+        last->m_companionIdA = position;
         _triggerManifolds.pop_back();
     }
     btCollisionDispatcher::releaseManifold(manifold);
